The rules for where a debug line goes are written out twice, once for ordinary lines and once for verbose ones. The check for held lines and the recording into captures are both repeated, and with verbose output on, a verbose line takes the log's mutex twice and depends on a comment to avoid a deadlock. Please give both kinds of line one shared set of rules, and have replayed lines follow the same rules, so that a later change to the routing cannot miss one of them. Stream output, capture contents and holding must stay exactly as they are.

Log and LogVerbose each carry their own copy of the routing. Both test held, both push a Line that differs only in its verbose flag, both lock the state, and both contain the loop that appends the line to the captures. The only real difference between them is whether the line may go to the stream: an ordinary line goes there whenever s.stream is set, while a verbose line also needs s.verbose. That one condition is spread over two functions, and a change to the capture loop or to the held branch has to be made in both.

The awkward part is the verbose path when verbose output is on. LogVerbose locks the mutex to read s.verbose, leaves the inner scope to release it, and then calls Log, which tests held again and locks the same mutex again. The scope is there only because the mutex is not recursive, and the comment has to warn that the lock must end before the call. Someone who tidies that scope away gets a deadlock, and only when verbose output is on, so it would be easy to miss.

I want one function, Write, in the anonymous namespace, which takes the line and a bool saying whether it is verbose. It tests held once, takes the lock once, writes to the stream if s.stream is set and the line is either not verbose or s.verbose is on, and then appends to the captures unconditionally. Log and LogVerbose become one-line calls that pass false and true. With no nested call left, there is no lock ordering to explain and the warning comment can go.

There is one obstacle. Capture keeps lines_ private and befriends only Log and LogVerbose, so a helper in this file cannot append through a Capture pointer. Adding a friend would mean touching the header for something internal to the log. Instead, the state can hold pointers to the vectors themselves: the Capture constructor registers &lines_, which it may freely do as a member, and the destructor removes that same address. Capture is neither copyable nor assignable, so the address stays valid for as long as the registration does. The two friend declarations are then no longer needed by these functions, but they do no harm and can stay.

I considered smaller steps. Making the mutex recursive would remove the deadlock risk but leave the duplicated held test and capture loop, and it would hide the double locking rather than end it. Pulling out only the capture loop would run into the same access problem and still leave LogVerbose calling Log after a carefully placed unlock. Having the verbose case decide first and then delegate is what the code does today, and that is the shape that causes the trouble.

Replay has a branch of its own that turns the stored flag back into a choice between LogVerbose and Log. Since a Line already holds exactly the two things Write needs, Replay can pass l.text and l.verbose straight on. It still goes through the held test, so lines replayed while a holder is in force on the thread are held by it again with their flag intact. LevelOrders takes held lines and replays them later, so this behaviour matters outside the tests.

Take LogVerbose("Haptics: tap") with no holder, verbose off and stderr as the stream. Today the function finds s.verbose false, appends the text to each capture and returns, so stderr gets nothing. In Write, the stream condition is false because verbose is true and s.verbose is false, and the loop then appends the text once to each capture, which is the same result.

With verbose on, the same call today locks, unlocks, enters Log, locks again, writes the text and a newline, flushes, and appends once to each capture. Write does the same writing and appending under a single lock. The only difference is in timing: another thread can no longer turn verbose off or swap the stream between the decision and the write. That is slightly stricter than before, and I do not expect any caller to rely on the gap.

The remaining cases also hold. With a null stream, the condition fails for either kind of line and the captures still record it. An ordinary line ignores s.verbose entirely. The order within one line is also kept: the stream first, then the captures in the order they were registered. The comment at the top of the file says that Log and LogVerbose test held, which would no longer be true, so it has to name Write instead.

A test should pin the verbose line in both settings, with a temporary file as the stream: one capture entry each time, and text in the file only when verbose is on. It should also hold one line of each kind, check that a capture sees neither until Replay, and then check that both arrive in order with the verbose one still absent from the stream while verbose is off. A capture that ends before another line is logged would cover the changed registration.

@@ -1,8 +1,8 @@
 /*
  * Sends each line either to the shared stream and captures or to the HoldLines in force on the
  * calling thread. One mutex guards the shared state, while the held pointer is per thread and
- * needs no lock. Log and LogVerbose test held first, so a held line reaches no capture until
- * Replay passes it through them again.
+ * needs no lock. Write tests held first, so a held line reaches no capture until Replay passes
+ * it to Write again.
  */
 #include "engine/core/Debug.h"
 
@@ -16,7 +16,7 @@
     std::mutex mutex;  // lines may come from a service thread
     std::FILE* stream = stderr;
     bool verbose = false;
-    std::vector<Capture*> captures;
+    std::vector<std::vector<std::string>*> captures;  // the lines_ of each living Capture
 };
 
 LogState& State() {
@@ -27,41 +27,32 @@
 // Where this thread's lines go instead of the log while a HoldLines lives on it.
 thread_local std::vector<HoldLines::Line>* held = nullptr;
 
-}  // namespace
-
-void Log(std::string_view line) {
+// The one way for a line, whether logged or replayed. While verbose output is off, a verbose line
+// stays off the stream; the captures record it all the same.
+void Write(std::string_view line, bool verbose) {
     if (held) {
-        held->push_back({std::string(line), false});
+        held->push_back({std::string(line), verbose});
         return;
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stream) {
+    if (s.stream && (!verbose || s.verbose)) {
         std::fwrite(line.data(), 1, line.size(), s.stream);
         std::fputc('\n', s.stream);
         std::fflush(s.stream);
     }
-    for (Capture* c : s.captures)
-        c->lines_.emplace_back(line);
+    for (std::vector<std::string>* lines : s.captures)
+        lines->emplace_back(line);
+}
+
+}  // namespace
+
+void Log(std::string_view line) {
+    Write(line, false);
 }
 
 void LogVerbose(std::string_view line) {
-    if (held) {
-        held->push_back({std::string(line), true});
-        return;
-    }
-    LogState& s = State();
-    {
-        // This lock has to end before Log is called below: Log takes the same mutex, which is not
-        // recursive, and would deadlock.
-        std::lock_guard lock(s.mutex);
-        if (!s.verbose) {
-            for (Capture* c : s.captures)
-                c->lines_.emplace_back(line);
-            return;
-        }
-    }
-    Log(line);  // the console and the captures alike
+    Write(line, true);
 }
 
 void SetVerbose(bool on) {
@@ -85,13 +76,13 @@
 Capture::Capture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    s.captures.push_back(&lines_);
 }
 
 Capture::~Capture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), &lines_), s.captures.end());
 }
 
 bool Capture::Contains(std::string_view text) const {
@@ -125,12 +116,8 @@
 }
 
 void HoldLines::Replay(const std::vector<Line>& lines) {
-    for (const Line& l : lines) {
-        if (l.verbose)
-            LogVerbose(l.text);
-        else
-            Log(l.text);
-    }
+    for (const Line& l : lines)
+        Write(l.text, l.verbose);
 }
 
 }  // namespace engine::Debug
